The keychain item tests hardly check that an item is kept apart from others like it. Replacing and removing are tested with no similar item stored by the same test, so an operation that matched too loosely and hit another entry would pass. The test for foreign items stores just one, with a different key, and so never covers an item that differs only in its service. Please have the write, remove and foreign-item tests show that items sharing only the service or only the key are neither returned nor changed. Losing another entry's secret would be serious.

An item is addressed by a service and a key together, and both have to match. The tests for writing, removing and foreign items should prove this, but they mostly look at the item under test alone. What they establish is that the right item changes. They say almost nothing about whether some other item changes with it.

The remove test shows the gap most clearly. It writes "data" under `service` and `key`, removes it, then expects `readItem(item)` to give `std::nullopt` and `secretServiceItemCount(service, key)` to give 0. Suppose `remove()` searched by service alone and deleted whatever it found. The test's service name is fresh and holds only this one item, so both checks would still pass. In real use, the same mistake would delete every secret stored under that service.

The foreign-item test has a subtler hole. It stores one item under `service` with the key `other`, then reads `service` with `key`, and a fresh service with `key`. The first read differs from the stored item only in the key, as its comment says. The second differs from it in both the service and the key, so it is a weaker case than it looks. Say the services are S1 and S2, and `read()` ignored the service. The stored pair is S1 with `other`, while the reads ask for `default`, so the test's own item matches neither read and the mistake goes unnoticed as far as that item is concerned.

What is needed is a stored item for each way of matching halfway: one with the same service and another key, and one with another service and the same key. In the S1 and S2 example, the second item is S2 with `default`, holding "other service". A read of S1 with `default` that ignored the service could now find that data, where the test expects `std::nullopt`. The first item does the same job for a read that ignores the key.

Three tests need this pair, together with the same checks on it, so I put it into a small class, `Neighbours`, local to the test code. Its constructor takes the service of the item under test, picks its own second service through `uniqueKeychainService()`, and writes both items. Spelling the setup out in each test would mean repeating two items, two writes and four expectations, and the one detail that matters, which attribute differs, would be easy to get wrong in a copy. A fixture would fit less well, because the tests need the pair to appear at different moments.

`expectUntouched` checks two things for each neighbour: that it still reads back its own data, and that the store holds exactly one item for it. The write test already explains why reading alone is not enough, since it cannot tell a replaced item from a second one added beside it, and the same holds here. The expectations sit in a shared method, so a failure would point at the same line whichever step caused it. The method therefore takes a short text and passes it to `SCOPED_TRACE`, so that the output also says which operation came before.

In the write test, I create the neighbours after the first write has been read back and before the second write. The replacement then happens while newer, similar items exist, which is the harder situation for an operation that picks the wrong match. If the second write hit the S1 item with the key `other`, that neighbour would read back `{"second":2}` instead of "other key". The existing count of 1 for the item itself stays and now also holds with two similar items around it. The neighbours are checked at the end, once the second `QtKeychainItem` object has read the data too.

In the remove test, the neighbours are checked twice. The first check follows the removal of the existing item. The second follows the removal of the missing one, which deserves its own check: at that point only the neighbours are left, so a loose search has nothing to take except one of them, and the call would still succeed. With the faulty `remove()` described above, the first check already fails, because the neighbour with the key `other` reads as `std::nullopt`. The comment saying that nothing is stored any more becomes false, so it has to speak of this item only.

The foreign-item test keeps both of its reads, now with both neighbours stored. It then goes on to write the item itself, so that three similar items exist at once. The item must read "own data", each neighbour must read its own, and the fresh service must still read as nothing. This covers creating an item next to similar ones, while the write test covers replacing one.

All of this follows from what the storage interface promises: one item addressed by service and key, no value when none exists, and removal of a missing item succeeding. I therefore expect the checks to hold with the program as it is, though that still has to be confirmed by running them against a real Secret Service. The neighbours stay in the store afterwards. That is acceptable because each test takes fresh service names, so what one leaves behind does not match another's lookups. The header comment should mention the two additional items, because they are now part of how these tests work.

@@ -3,7 +3,8 @@
  * for missing, replaced, removed, foreign and locked items. The operations are tasks that
  * test::runTask runs to their result. Some tests also look at the store from outside, by counting
  * its items or by adding one through a collection of their own. Tests take fresh service names, so
- * that items left behind by one are not found by another.
+ * that items left behind by one are not found by another. Tests that write or remove also keep two
+ * items close to the one under test in the store, and check that these stay as they were.
  */
 #include "platform/keychain/QtKeychainItem.h"
 #include "platform/keychain/KeychainError.h"
@@ -25,6 +26,36 @@
     return test::runTask(item.read());
 }
 
+// Two stored items that an operation on the item with `service` and `key` must not touch: one
+// differs from that item only in the key, the other only in the service.
+class Neighbours {
+public:
+    explicit Neighbours(const QString& service)
+        : m_service(service)
+    {
+        test::runTask(m_withOtherKey.write("other key"));
+        test::runTask(m_withOtherService.write("other service"));
+    }
+
+    // Checks that each neighbour still has its data, in one item. `when` tells in the output of a
+    // failure which step came before.
+    void expectUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readItem(m_withOtherKey), QByteArray("other key"));
+        EXPECT_EQ(test::secretServiceItemCount(m_service, m_otherKey), 1);
+        EXPECT_EQ(readItem(m_withOtherService), QByteArray("other service"));
+        EXPECT_EQ(test::secretServiceItemCount(m_otherService, key), 1);
+    }
+
+private:
+    const QString m_service;
+    const QString m_otherKey = u"other"_s;
+    const QString m_otherService = test::uniqueKeychainService();
+    QtKeychainItem m_withOtherKey{m_service, m_otherKey};
+    QtKeychainItem m_withOtherService{m_otherService, key};
+};
+
 TEST(QtKeychainItem, MissingItemReadsAsNothing)
 {
     QtKeychainItem item(test::uniqueKeychainService(), key);
@@ -38,6 +69,8 @@
 
     test::runTask(item.write("{\"first\":1}"));
     EXPECT_EQ(readItem(item), QByteArray("{\"first\":1}"));
+    // Stored between the two writes, so that the item is replaced while newer, similar ones exist.
+    Neighbours neighbours(service);
     test::runTask(item.write("{\"second\":2}"));
     EXPECT_EQ(readItem(item), QByteArray("{\"second\":2}"));
     // Reading alone could not tell a replaced item from a second one added beside it, so the items
@@ -47,6 +80,7 @@
     // A second object for the same item sees the same data, as a later run of the app would.
     QtKeychainItem again(service, key);
     EXPECT_EQ(readItem(again), QByteArray("{\"second\":2}"));
+    neighbours.expectUntouched("after replacing the item");
 }
 
 TEST(QtKeychainItem, RemoveDeletesTheItemAndRemovingNothingSucceeds)
@@ -54,24 +88,34 @@
     const QString service = test::uniqueKeychainService();
     QtKeychainItem item(service, key);
     test::runTask(item.write("data"));
+    Neighbours neighbours(service);
 
     test::runTask(item.remove());
     EXPECT_EQ(readItem(item), std::nullopt);
     EXPECT_EQ(test::secretServiceItemCount(service, key), 0);
-    // Nothing is stored any more, so this covers removing a missing item.
+    neighbours.expectUntouched("after removing the item");
+    // The item is gone by now, so this covers removing a missing item. Only its neighbours are
+    // left, and a search that matches too loosely would take one of them.
     test::runTask(item.remove());
+    neighbours.expectUntouched("after removing the missing item");
 }
 
 TEST(QtKeychainItem, ItemsOfOtherServicesOrKeysAreNotSeen)
 {
     const QString service = test::uniqueKeychainService();
-    QtKeychainItem other(service, u"other"_s);
-    test::runTask(other.write("other key"));
+    Neighbours neighbours(service);
 
-    // Has the service of the stored item and differs from it only in the key.
+    // Has the service of one stored item and the key of the other, but neither item has both.
     QtKeychainItem item(service, key);
     EXPECT_EQ(readItem(item), std::nullopt);
+    // Nothing is stored under this service at all.
     QtKeychainItem otherService(test::uniqueKeychainService(), key);
+    EXPECT_EQ(readItem(otherService), std::nullopt);
+
+    // With the item stored beside its neighbours, each of the three reads its own data.
+    test::runTask(item.write("own data"));
+    EXPECT_EQ(readItem(item), QByteArray("own data"));
+    neighbours.expectUntouched("after adding the item");
     EXPECT_EQ(readItem(otherService), std::nullopt);
 }
 
